The simulator tests say a lot about scenarios that are refused and little about those that are accepted. A fault key could be parsed and then dropped, or a limit could be one too low, and the suite would stay green. Please check that the stuck-busy, bit-error-page and erase-fail-page faults really act on the simulated flash, and on the right page. Also check that values at the edge of the accepted ranges build, and that a flash image exactly as large as the chip loads while one byte more is refused.

The simulator tests lean towards refusals. RefusesScenariosItCannotBuild checks that a bad text gives a null simulator and that the error contains an identifying substring. Its comment says that the default M25P20 has 1024 pages and that the M25P40 allows 2048. That guards one side of each limit. If the range check were one too strict, a page that really exists would be refused, and a test of refusals alone would not notice.

The second gap is what an accepted fault does. BuildsWhatTheScenarioAsksFor looks at the type of the SPI device, the chip name and one byte of the fill pattern. Its scenario also asks for flash-stuck-busy, yet nothing there starts an operation on the chip. A simulator that took the key and forgot to call SetStuckBusy would probably pass. The LeftoverError mechanism does not help either, because a key that is taken and then ignored counts as consumed.

This matters because other tests of the programmer probably rely on these faults to show that the host notices bad hardware. A fault that is silently inactive makes such a test either fail for a confusing reason or prove nothing. It is cheaper to catch that here, next to the scenario parsing, than in a test of the whole host.

The observable behaviour is documented on SpiFlash. A stuck chip never finishes a program or erase once one has begun. A bit-error page has bit 0 of its first byte inverted after each program. An erase-fail page keeps bit 0 of its first byte at 0 after every erase. So I can assert on Busy() and Contents() without reaching into private state, and I do not need getters for the fault settings, which the class does not offer for pages anyway.

To trigger the faults I have to speak SPI to the chip. One option is to send command reports through the box, but that would pull the USB report format into a test about scenarios. The SpiDevice interface is enough: Select, Transfer for each byte, Deselect. A small helper, WriteToFlash, sends write enable in its own chip-select cycle, then the opcode, three address bytes and any data in a second cycle. The M25P parts used here take three address bytes, so the helper does not handle four.

Program and erase take their time on the system clock, and each of these tests installs a VirtualClock. I advance it by kPastBusyUs, 60 seconds, which is longer than the typical times I expect for a page program or a sector erase on these small parts. Using Chip().pageProgramUs exactly would tie the test to whether the end of the interval counts as busy, which is not the point here. Virtual time also means that the wait costs nothing.

The same interval serves the stuck chip. In BuildsWhatTheScenarioAsksFor the flash must be idle before any instruction, because the fault only begins with an operation. After a one-byte page program and 60 virtual seconds, Busy() must still be true. The fault tests for pages assert that Busy() is false after the same wait on a chip that is not stuck, so the two results together show that the key makes the difference and not too short a wait.

For the bit error I take page 1023, the last page of the default M25P20. With 256-byte pages it starts at 0x3FF00. Programming 0x55, 0x55 there over erased cells must leave 0x54 in the first byte, since inverting bit 0 of 0x55 gives 0x54, and 0x55 in the second. Page 1022 gets the same two bytes and must keep 0x55. If the page number were dropped, the first byte of page 1023 would read 0x55 and the test would fail; the present checks would not see it.

The neighbouring page is there for a reason. Checking only page 1023 would also pass with a model that damages every program, or one that damages the last page whatever the key says about others. Page 1022 rules out the first of these and an off-by-one to the page below. Programming both in a loop, with a wait after each, also keeps the second program from being ignored because the chip is still busy.

The erase fault needs cells that do not already look erased, so its scenario fills the M25P40 with 0x00. Page 2047 starts at 0x7FF00, inside the 64 KiB sector that begins at 0x70000. After one sector erase, the byte at 0x7FF00 must be 0xFE, the one after it 0xFF, and the first byte of the sector 0xFF. The byte at 0x6FFFF, just below the sector, must still be 0x00, which shows that the erase was limited to its sector.

For the limits I want a table in the same shape as the refusals, but with texts that must build. It holds values such as flash-fill=255, verify-fail-row=1243 and rows=10 with verify-fail-row=9. It also has lower edges: fail-report=1, station-boxes=1 and rows=1. I leave out rows=100000, because it would build a very large device for little extra information. On failure the message prints the text and the error, so an unexpected refusal explains itself.

The image size limit has the same one-sided coverage. The present test offers a sparse file of 2147483648 bytes against a chip of 524288, so a limit that was wrong by a factor of two would still refuse it. I reuse that file and resize it. At 524289 bytes it must be refused, with an error that contains "has 524289 bytes". At 524288 bytes it must build.

A file grown by resize_file reads as zeros, which makes the accepted image easy to check. The last byte of the chip, at index 524287, must be 0x00. Erased flash reads 0xFF, so a loader that stopped before the end would be caught. I clear error before this build so that a failure prints its own message and not the one from the refusal before it. The file is removed at the end, as it is today.

The existing assertions all stay as they are. The only new header is vector, for the data argument of the helper; the opcodes and kFlashPageSize already come from sim/spi_flash.h. I assume that each page key is handed to the chip setter of the matching name, which is the contract these tests are meant to hold, so a mismatch would be a finding and not a reason to loosen an expectation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/scenario.h"
@@ -16,6 +17,24 @@
 
 namespace vexu::sim {
 namespace {
+
+// Longer than a page program or a sector erase takes; spent on the virtual clock.
+constexpr uint64_t kPastBusyUs = 60'000'000;
+
+// Write enable, then one instruction with a three-byte address and its data, each in a chip-select
+// cycle of its own.
+void WriteToFlash(SpiFlash& flash, uint8_t opcode, uint32_t address, const std::vector<uint8_t>& data = {}) {
+    flash.Select();
+    flash.Transfer(kFlashWriteEnable);
+    flash.Deselect();
+    flash.Select();
+    for (const uint8_t byte : {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                               static_cast<uint8_t>(address)}) {
+        flash.Transfer(byte);
+    }
+    for (const uint8_t byte : data) flash.Transfer(byte);
+    flash.Deselect();
+}
 
 // Spaces around keys and values are trimmed, a bare key is a flag, and numbers may be hex, so 0x10
 // reads as 16. Each Take removes its key: "empty=" counts as left over until taken, and an absent
@@ -102,6 +121,12 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_STREQ(flash->Chip().name, "M25P80");
     EXPECT_EQ(flash->Contents()[0xFFFFF], 0x00);
+    // The scenario also asks for flash-stuck-busy: the chip is idle until a program begins, and
+    // that program never ends.
+    EXPECT_FALSE(flash->Busy());
+    WriteToFlash(*flash, kFlashPageProgram, 0, {0x00});
+    clock.Advance(kPastBusyUs);
+    EXPECT_TRUE(flash->Busy());
 
     // flash=none builds a box with no SPI device at all.
     sim = MakeSimulator("flash=none", error);
@@ -126,6 +151,45 @@
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + 4), "VEXU");
     EXPECT_EQ(memory[4], 0xFF);
     std::remove(path.c_str());
+}
+
+// Page 1023 is the last of the default M25P20. A program there leaves bit 0 of the first byte
+// inverted, 0x54 for 0x55, while page 1022 takes the same bytes unharmed.
+TEST(Simulator, BitErrorPageSpoilsProgramsOfThatPage) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    std::string error;
+    auto sim = MakeSimulator("flash-bit-error-page=1023", error);
+    ASSERT_TRUE(sim) << error;
+    auto& flash = static_cast<SpiFlash&>(*sim->Box().Spi());
+    for (const uint32_t page : {1022u, 1023u}) {
+        WriteToFlash(flash, kFlashPageProgram, page * kFlashPageSize, {0x55, 0x55});
+        clock.Advance(kPastBusyUs);
+        ASSERT_FALSE(flash.Busy());
+    }
+    const auto& memory = flash.Contents();
+    EXPECT_EQ(memory[1022 * kFlashPageSize], 0x55);
+    EXPECT_EQ(memory[1023 * kFlashPageSize], 0x54);
+    EXPECT_EQ(memory[1023 * kFlashPageSize + 1], 0x55);
+}
+
+// Page 2047 of the M25P40 starts at 0x7FF00, in the sector from 0x70000. The 0x00 fill shows what
+// the erase reached: the worn cell keeps bit 0 at 0, and the byte below the sector is untouched.
+TEST(Simulator, EraseFailPageKeepsItsWornCell) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    std::string error;
+    auto sim = MakeSimulator("flash=M25P40,flash-fill=0x00,flash-erase-fail-page=2047", error);
+    ASSERT_TRUE(sim) << error;
+    auto& flash = static_cast<SpiFlash&>(*sim->Box().Spi());
+    WriteToFlash(flash, kFlashSectorErase, 0x70000);
+    clock.Advance(kPastBusyUs);
+    ASSERT_FALSE(flash.Busy());
+    const auto& memory = flash.Contents();
+    EXPECT_EQ(memory[0x7FF00], 0xFE);
+    EXPECT_EQ(memory[0x7FF01], 0xFF);
+    EXPECT_EQ(memory[0x70000], 0xFF);
+    EXPECT_EQ(memory[0x6FFFF], 0x00);
 }
 
 // With no flash key the chip is M25P20, so its 1024 pages bound the default page limit, while
@@ -176,6 +240,29 @@
     }
 }
 
+// The other side of the refusals above: a value at the edge of its range still builds.
+TEST(Simulator, AcceptsValuesAtTheEdgeOfTheirRange) {
+    const char* const kCases[] = {
+        "flash-fill=255",
+        "flash-bit-error-page=1023",
+        "flash=M25P40,flash-erase-fail-page=2047",
+        "fail-report=1",
+        "station-boxes=1",
+        "verify-fail-row=1243",
+        "idcode=0x032141CF,auth-fail-row=2299",
+        "rows=10,verify-fail-row=9",
+        "flashrom-compare-fail=7",
+        "rows=1",
+    };
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    for (const char* text : kCases) {
+        std::string error;
+        const auto sim = MakeSimulator(text, error);
+        EXPECT_TRUE(sim) << text << ": " << error;
+    }
+}
+
 // A flash image the chip cannot hold is refused before a byte of it is read:
 // a sparse 2 GB file costs no time and no memory.
 TEST(Simulator, RefusesAFlashImageLargerThanTheChipBeforeReadingIt) {
@@ -192,6 +279,16 @@
     EXPECT_EQ(MakeSimulator("flash=M25P40,flash-image=" + path, error), nullptr);
     EXPECT_EQ(error, "the M25P40 flash image " + path + " has 2147483648 bytes, more than the largest M25P40 flash "
                      "image (524288 bytes)");
+    // The limit is the chip's own size: one byte over it is still refused, and an image of exactly
+    // that size fills the chip to its last byte, which would read 0xFF if it were left erased.
+    std::filesystem::resize_file(path, 524289);
+    EXPECT_EQ(MakeSimulator("flash=M25P40,flash-image=" + path, error), nullptr);
+    EXPECT_NE(error.find("has 524289 bytes"), std::string::npos) << error;
+    std::filesystem::resize_file(path, 524288);
+    error.clear();
+    auto sim = MakeSimulator("flash=M25P40,flash-image=" + path, error);
+    ASSERT_TRUE(sim) << error;
+    EXPECT_EQ(static_cast<SpiFlash*>(sim->Box().Spi())->Contents()[524287], 0x00);
     std::filesystem::remove(path);
 }
 
